The segmenter tests still build CPreProcess from a character table and a core dictionary, while its constructor also takes the user dictionary, so this test file does not compile against the class. Bring the tests in line with the three-pointer constructor and cover what the class now promises: a user dictionary given at construction or replaced through SetUserDict, a line length passed to FullSegment, and word graph cells counted from the start of the piece. Priority words should also be checked in the word graph, in a later piece, and with the flag or the dictionaries missing. The dictionary pointers must not survive a test that ends early.

CPreProcess declares a single constructor with three pointers: the character table, the core dictionary and the user dictionary. The third one has no default value. Every test here writes CPreProcess pre(&charset, &dict), which matches no constructor, so the file cannot compile against the class. That is the first thing to put right, and it has to happen in all six tests that create a processor.

Five of those six tests have nothing to do with user words, so nullptr is the right third argument for them. The header of the dictionary globals says that null means "not loaded", which is exactly the state these tests want. I considered a fixture helper that hides the argument. CPreProcess cannot be copied, though, so the helper would have to return a pointer or rely on guaranteed copy elision, and that is more machinery than one extra argument deserves.

The priority test is different, because the user dictionary is its subject. Today it only sets g_pUserDict and g_bUserDictPrior. The class now keeps its own user dictionary pointer, set by the constructor or by SetUserDict, and the global still exists beside it. The core hands its tables to the processors it builds and installs the same tables as the globals, so in the running program both places probably name the same dictionary.

I therefore keep the two in step in the test as well. The processor receives &user at construction and g_pUserDict is set to &user. When the dictionary is taken away, both become null, and when it comes back, both are set again. The test should not depend on which of the two pointers the atom stage reads, and it should not construct a mixture that the core does not produce. The price is that this test cannot tell which pointer is consulted, and I accept that.

The present comment in the priority test says that priority words need both the dictionary pointer and the flag, but no case separates the two. The closing call clears both dictionary pointers and the flag together and then only counts six atoms. I want one call with the dictionary set and the flag off, and one with the flag on and no dictionary. Both must give the six single characters of 中国人民我们, compared as full atom texts and not as a count. The existing call with everything switched off stays as the last one, with the same stronger comparison.

Priority words also matter to the word graph, and nothing checks that today. With the user word 人民我, the line 中国人民我们 becomes the atoms 中, 国, 人民我 and 们. The graph lists longer core words only when they end on an atom end. 中国 ends at byte 4, where 国 ends, so it is a candidate. 中国人 ends at byte 6, inside 人民我, so it is not. The expected words are 中 and 中国 in cell 1, 国 in cell 3, 人民我 with handle -1 in cell 5, and 们 in cell 11, because 们 starts at byte 10.

To state such expectations readably I need a view of the graph similar to the one the tests already have for atoms. A helper that prints each word between the markers as cell, text and handle label does that. It takes the text from the word's own start and end offsets, so a wrong offset shows up as a wrong text. An array of counts per cell would be shorter, but it says nothing about which words are in the cells or where they lie in the line.

The second promise of the class is that cell c holds the words that start at byte nStart + c - 1. The comment in the present graph test says that a word starting at byte i sits in cell i + 1. That holds only for a piece that starts at byte 0, which is the case in that test. I narrow the comment to say so, and I add a test for pieces that start later in the line.

Take the line "中 国\n中国人民". Its first piece ends behind the line feed, at byte 6, so the second piece starts there and has eight bytes. Counted from the piece, the graph has ten cells and the same words in the same cells as 中国人民 alone: 中国人 is in cell 1 and 人民 in cell 5. If cells were counted from the start of the line, 中国人 would sit in cell 7, so the comparison fails on exactly that mistake. The offsets inside the words still refer to the whole line, so the 中 in cell 1 starts at byte 6.

That test also has to show that no path breaks off. For each word between the markers, the cell at w.end - nStart + 1 must lie within the graph and hold something. I check the range with ASSERT before I use the index, so that a wrong end offset gives a clean failure and not a read beyond the counters.

A second example covers the size of the graph. In 中国人民我。们 the first piece ends behind the 。 at byte 12, which leaves 们 as a piece of two bytes. Its graph should have four cells: the start marker, 们, an empty trail byte and the end marker. The piece before it is larger and the same processor serves both, so this also catches a graph that keeps its old length when a shorter piece follows.

The third promise is the optional line length of FullSegment. When the caller knows the length it may pass it, and -1 means that it is measured. The useful property is that both ways agree. I walk several lines piece by piece, call FullSegment once without and once with the length, and compare the position returned, the atoms and the graph words. The lines include a cut at 。, a line feed, a time of two atoms and a letter run with a digit. The walk asserts that each call moves forward, so that a position that stands still cannot turn the test into an endless loop.

For the priority words in a later piece, "中\n人民我们" is enough. The second piece starts at byte 3 and must give 人民我 and 们. I run this case right after the dictionary has been removed and given back through SetUserDict, so that it also covers replacing the dictionary in a living processor.

Finally, the dictionaries in the priority test are locals, and today the test itself clears the global pointers in its last lines. If a helper throws on a bad offset, those lines never run and the next test starts with dangling pointers. TearDown already resets g_pEnglishDict for the same reason, so g_pUserDict, g_pFieldDict and g_bUserDictPrior belong there too. The comment that says TearDown leaves these three alone then has to go. The test still clears them itself at the end, but only because its last case needs that state.

@@ -71,8 +71,12 @@
     g_pEnglishDict = nullptr;
   }
   void TearDown() override {
-    // The table test leaves its last granularity behind, and the English dictionary is a local of
-    // its test, so a pointer kept here would dangle in the next one.
+    // The table test leaves its last granularity behind. The English, user and field dictionaries
+    // are locals of their tests, so a pointer kept here would dangle in the next one, also when a
+    // test ends early.
+    g_bUserDictPrior = false;
+    g_pUserDict = nullptr;
+    g_pFieldDict = nullptr;
     g_nGranularity = 0;
     g_pEnglishDict = nullptr;
   }
@@ -109,6 +113,22 @@
       // piece that starts later in the line.
       const std::string s = sLine.substr(static_cast<size_t>(w.start), static_cast<size_t>(w.end - w.start));
       v.push_back(testutil::Iconv(s, "CP936", "UTF-8") + "/" + std::to_string(w.type) + "/" + Label(s, w.handle));
+    }
+    return v;
+  }
+
+  // Words of the graph cells between the markers as "cell:text/handle" (text in UTF-8), cell by
+  // cell and in the order each cell has them.
+  std::vector<std::string> GraphWords(const CPreProcess& pre, const std::string& sLine) const {
+    std::vector<std::string> v;
+    // Cell 0 holds the start marker and the last cell the end marker.
+    for (int c = 1; c + 1 < pre.m_nGraphLength; c++) {
+      for (int k = 0; k < pre.m_pWordCounter[c]; k++) {
+        const word_t& w = pre.m_pWordGraph[c][k];
+        // The text comes from the word's own offsets, so a wrong offset shows as a wrong text.
+        const std::string s = sLine.substr(static_cast<size_t>(w.start), static_cast<size_t>(w.end - w.start));
+        v.push_back(std::to_string(c) + ":" + testutil::Iconv(s, "CP936", "UTF-8") + "/" + Label(s, w.handle));
+      }
     }
     return v;
   }
@@ -173,7 +193,7 @@
   };
   // One object serves all cases, so state left over from one line would show up as a wrong atom in
   // a later one.
-  CPreProcess pre(&charset, &dict);
+  CPreProcess pre(&charset, &dict, nullptr);
   for (const AtomCase& c : cases) {
     g_nGranularity = c.granularity;
     // "\xB0" is no valid UTF-8 and converts to an empty string; in that case the raw byte itself
@@ -194,7 +214,7 @@
 }
 
 TEST_F(PreProcessTest, MarkersFrameThePieceAndPiecesEnd) {
-  CPreProcess pre(&charset, &dict);
+  CPreProcess pre(&charset, &dict, nullptr);
   // A class-2 character ends the piece only after more than five atoms, markers included.
   std::string s = G("中国人民我。们");
   // Five characters and the start marker make six atoms before the 。, so the piece ends behind it,
@@ -231,7 +251,7 @@
   CPDAT english;
   // Handle 0 is a valid hit, so a check that takes 0 for "not found" would fail on "be.".
   lextest::BuildDict(english, {"be", "etc"});  // "be" has handle 0
-  CPreProcess pre(&charset, &dict);
+  CPreProcess pre(&charset, &dict, nullptr);
   std::string s = "etc.";
   pre.FullSegment(s.c_str(), 0);
   EXPECT_EQ((std::vector<std::string>{"etc./8/x"}), Atoms(pre, s));
@@ -248,10 +268,11 @@
 }
 
 TEST_F(PreProcessTest, WordGraphCellsAndCandidates) {
-  CPreProcess pre(&charset, &dict);
+  CPreProcess pre(&charset, &dict, nullptr);
   const std::string s = G("中国人民");
   pre.FullSegment(s.c_str(), 0);
-  // A word starting at byte i sits in cell i + 1: eight bytes and two markers give ten cells.
+  // In a piece that starts at byte 0 a word starting at byte i sits in cell i + 1: eight bytes and
+  // two markers give ten cells.
   ASSERT_EQ(10, pre.m_nGraphLength);
   const std::vector<int> counts(pre.m_pWordCounter, pre.m_pWordCounter + pre.m_nGraphLength);
   // Cell 1 holds 中, 中国 and 中国人, cell 3 holds 国, cell 5 holds 人 and 人民, cell 7 holds 民. Cells 2, 4,
@@ -303,30 +324,110 @@
   user.AddTrie(G("人民我 n").c_str());
   CPDAT field;
   lextest::BuildDict(field, {G("国人民我们")});
-  CPreProcess pre(&charset, &dict);
+  // The processor and the global name the same user dictionary throughout, as they do in the core.
+  CPreProcess pre(&charset, &dict, &user);
+  g_pUserDict = &user;
   const std::string s = G("中国人民我们");
-  // The priority words need both the dictionary pointer and the flag. 人民我 becomes a single atom of
-  // type 101, and its handle is -1 because the core dictionary does not have it.
-  g_pUserDict = &user;
+  const std::vector<std::string> plain = {"中/14/own", "国/14/own", "人/14/own",
+                                          "民/14/own", "我/14/own", "们/14/own"};
+  // The priority words need both the dictionary pointer and the flag; here the flag is still off.
+  pre.FullSegment(s.c_str(), 0);
+  EXPECT_EQ(plain, Atoms(pre, s));
+  // 人民我 becomes a single atom of type 101, and its handle is -1 because the core dictionary does
+  // not have it.
   g_bUserDictPrior = true;
   pre.FullSegment(s.c_str(), 0);
   EXPECT_EQ((std::vector<std::string>{"中/14/own", "国/14/own", "人民我/101/-1", "们/14/own"}), Atoms(pre, s));
+  // 中国 ends where the atom 国 ends and stays a candidate; 中国人 ends inside 人民我 and is none.
+  EXPECT_EQ((std::vector<std::string>{"1:中/own", "1:中国/own", "3:国/own", "5:人民我/-1", "11:们/own"}),
+            GraphWords(pre, s));
   // The longer of the two dictionaries' words wins.
   g_pFieldDict = &field;
   // 国人民我们 starts one character before 人民我 and covers all of it, so just 中 is left over.
   pre.FullSegment(s.c_str(), 0);
   EXPECT_EQ((std::vector<std::string>{"中/14/own", "国人民我们/101/-1"}), Atoms(pre, s));
-  // TearDown does not reset these three, and user and field are locals, so the pointers must be
-  // cleared before the test returns. The last call then shows six single characters again.
+  // The flag alone, without any dictionary, gives no priority word.
   g_pFieldDict = nullptr;
   g_pUserDict = nullptr;
+  EXPECT_TRUE(pre.SetUserDict(nullptr));
+  pre.FullSegment(s.c_str(), 0);
+  EXPECT_EQ(plain, Atoms(pre, s));
+  // A dictionary given back to the living processor works again, here in a piece that starts behind
+  // a line feed (中 is 0-1, the line feed 2).
+  g_pUserDict = &user;
+  EXPECT_TRUE(pre.SetUserDict(&user));
+  const std::string sLater = G("中\n人民我们");
+  pre.FullSegment(sLater.c_str(), 3);
+  EXPECT_EQ((std::vector<std::string>{"人民我/101/-1", "们/14/own"}), Atoms(pre, sLater));
+  // With everything off the last call shows six single characters again.
+  g_pUserDict = nullptr;
+  EXPECT_TRUE(pre.SetUserDict(nullptr));
   g_bUserDictPrior = false;
   pre.FullSegment(s.c_str(), 0);
-  EXPECT_EQ(6u, Atoms(pre, s).size());
+  EXPECT_EQ(plain, Atoms(pre, s));
+}
+
+TEST_F(PreProcessTest, GraphOfALaterPieceCountsFromItsStart) {
+  CPreProcess pre(&charset, &dict, nullptr);
+  const std::vector<std::string> words = {"1:中/own", "1:中国/own", "1:中国人/own", "3:国/own",
+                                          "5:人/own", "5:人民/own",  "7:民/own"};
+  std::string s = G("中国人民");
+  pre.FullSegment(s.c_str(), 0);
+  EXPECT_EQ(words, GraphWords(pre, s));
+  // The same text behind a line feed gives the same cells, while the offsets in the words count from
+  // the start of the line.
+  s = G("中 国\n中国人民");
+  const char* p = pre.FullSegment(s.c_str(), 0);
+  int nStart = static_cast<int>(p - s.c_str());
+  ASSERT_EQ(6, nStart);
+  pre.FullSegment(s.c_str(), nStart);
+  ASSERT_EQ(10, pre.m_nGraphLength);
+  EXPECT_EQ(words, GraphWords(pre, s));
+  EXPECT_EQ(ATOM_SENT_BEGIN, pre.m_pWordGraph[0][0].type);
+  EXPECT_EQ(ATOM_SENT_END, pre.m_pWordGraph[9][0].type);
+  for (int c = 1; c + 1 < pre.m_nGraphLength; c++) {
+    for (int k = 0; k < pre.m_pWordCounter[c]; k++) {
+      const word_t& w = pre.m_pWordGraph[c][k];
+      EXPECT_EQ(nStart + c - 1, w.start);
+      // Each word leads to a filled cell of this graph.
+      ASSERT_GT(w.end, w.start) << c;
+      ASSERT_LT(w.end - nStart + 1, pre.m_nGraphLength) << c;
+      EXPECT_GT(pre.m_pWordCounter[w.end - nStart + 1], 0) << c;
+    }
+  }
+  // The piece behind the 。 has two bytes, so its graph shrinks to four cells.
+  s = G("中国人民我。们");
+  p = pre.FullSegment(s.c_str(), 0);
+  nStart = static_cast<int>(p - s.c_str());
+  ASSERT_EQ(12, nStart);
+  pre.FullSegment(s.c_str(), nStart);
+  ASSERT_EQ(4, pre.m_nGraphLength);
+  EXPECT_EQ((std::vector<std::string>{"1:们/own"}), GraphWords(pre, s));
+  EXPECT_EQ(ATOM_SENT_END, pre.m_pWordGraph[3][0].type);
+}
+
+TEST_F(PreProcessTest, GivenLineLengthMatchesTheMeasuredOne) {
+  CPreProcess pre(&charset, &dict, nullptr);
+  for (const char* text : {"中国人民我。们", "中 国\n中国人民", "5时59分", "MP3"}) {
+    const std::string s = G(text);
+    const int nLen = static_cast<int>(s.size());
+    // The length is that of the whole line for every piece, not of what is left of it.
+    for (int nStart = 0; nStart < nLen;) {
+      const int nNext = static_cast<int>(pre.FullSegment(s.c_str(), nStart) - s.c_str());
+      const std::vector<std::string> atoms = Atoms(pre, s);
+      const std::vector<std::string> words = GraphWords(pre, s);
+      EXPECT_EQ(nNext, static_cast<int>(pre.FullSegment(s.c_str(), nStart, nLen) - s.c_str())) << text;
+      EXPECT_EQ(atoms, Atoms(pre, s)) << text;
+      EXPECT_EQ(words, GraphWords(pre, s)) << text;
+      // Without progress the walk would never end.
+      ASSERT_GT(nNext, nStart) << text;
+      nStart = nNext;
+    }
+  }
 }
 
 TEST_F(PreProcessTest, CharVectorOfTheFirstPiece) {
-  CPreProcess pre(&charset, &dict);
+  CPreProcess pre(&charset, &dict, nullptr);
   std::vector<std::string> v;
   const std::string s = G("中国，1 ①\n人民");
   // The blank is skipped and the line feed ends the vector, so 人民 is missing.
